The editor ranks its status bar messages by priority, but the tests hardly exercise that ranking. The parameter text case always starts from a message at priority 0, and the controller case never puts a message in the way first. If a moved controller began to overwrite a MIDI learn prompt, neither case would notice. Please cover what happens when a controller's or a parameter's text meets a message of lower, equal or higher priority: which text stays, at which priority, and that the knob still follows the controller. Existing checks must stay, and the editor itself must not change.

The editor gives each kind of status message a rank in `StatusPriority`: `skinPriority` is 0, `settingsPriority` 4, `midiControllerPriority` 5, `parameterPriority` 6 and `midiLearnPriority` 7. The status bar's contract is that a message replaces the shown one only when its priority is not lower. What the user reads therefore depends on two things together: the priority the editor passes, and the message that is already there.

The present checks cover only the easy side of that rule. The parameter text case clears the bar and shows "before" at priority 0, then calls `showParameterInStatusBar` with `parameterPriority`. Since 6 is above 0, the bar's rule never refuses the text. When "before" survives in that case, it is because the parameter's text is empty, which is a different reason from a refused priority.

The controller case is similar. It assigns controller 7 to parameter 0, sends value 0, and checks the knob, the text and the priority `midiControllerPriority`. It puts no message in the bar beforehand, so it shows that a move is told when nothing competes with it. It does not show that a move stays silent when something more important is on the line.

That gap matters because the mistakes it hides are small ones. If the editor cleared the bar before telling a controller's move, the existing controller checks would still pass, yet a learn prompt would disappear as soon as an assigned controller moved. Passing a fixed priority inside `showParameterInStatusBar`, instead of the caller's, would also go unnoticed by a case that only ever passes `parameterPriority`.

I want these cases at the level of the editor, not of the status bar alone. The bar's own comparison is a matter for the bar, and it is probably tested beside that class. What belongs here is that two of the editor's routes to the line, the moved controller and the direct call with a parameter, respect the ranking from end to end. So the controller cases send a real MIDI message through the processor, and the parameter cases call the editor's public function.

For the controller I use a table with all five named priorities. The first three, 0, 4 and 5, must give way to the controller's text, and the last two, 6 and 7, must stay. The case at 5 is the boundary: the rule says "not lower", so equal priorities replace. A comparison that turned strict by accident would fail exactly there, while the rows at 0 and 4 would still pass.

Take the row with `midiLearnPriority` as an example. The bar shows "before" at 7, and controller 7 then moves the parameter to 0. The controller's text arrives at 5, which is lower than 7, so I expect "before" and priority 7 to remain. With `settingsPriority` the same move arrives at 5 over 4, so the bar should read "Bass Drum Level: " followed by the parameter's text, at priority 5.

The knob is checked in every row as well. A refused message must not mean a refused value: the controller has to reach the parameter and the skin whether or not the bar has room to tell it. Without that check, a controller move that was lost entirely would look just like a correctly silent one in the rows at 6 and 7, because both leave "before" in place.

Each controller row first sets the parameter to 1 through the host's call and runs the pending messages, and only then puts "before" in the bar. This order matters for two reasons. The later move to 0 is then a real change in every row, not just in the first. The deferred work of the host's change is also finished before the starting message appears, so it cannot disturb the line in between.

For the parameter's text I vary both sides, because the caller chooses the priority. The table has a controller-level text over a skin message, a parameter-level text over a controller-level one, equal pairs at 6 and at 7, and two refusals: 5 against 6, and 6 against 7. The pair 5 against 6 is one that exposes an ignored argument. If the editor always used `parameterPriority`, that text would wrongly replace "before".

I also sharpen the existing parameter case by adding the expected priority to its table. The texts "-3.0 dB" and "@" should leave the bar at `parameterPriority`, while the empty text should leave both "before" and its priority 0. Until now the case checks the words alone, so a correct text shown at the wrong rank would pass. The three texts and their expected messages stay exactly as they are.

Two steps are now needed in more than one place, so I give each a small helper. `startWith` clears the bar with -1 and then shows a message at a chosen priority. The clear is essential: after a row that leaves a message at 7, a new "before" at 0 would itself be refused. `moveController` sends the control change, polls the processor's flags and runs the pending messages, which is the sequence the existing controller case already spells out, so that case can call it with no difference in what it does.

I keep both helpers as free functions in an unnamed namespace instead of turning the `ProductEditor` alias into a derived fixture. Google Test requires one fixture class per suite name, and another test file may well use the same alias for the same suite, so a local class under that name could make unrelated tests fail. Free functions avoid the question, and they serve both kinds of fixture because they take a `StatusBar` or a `BasePlugin` by reference.

The tables use `StatusPriority` as their field type, not `int`. The conditional expressions that pick the expected priority then have the same type on both sides, which avoids a compiler warning about mixing an enumeration with an integer. Each check in a loop also prints the priorities or the text of its row, so a failure names the pair that broke. The production code needs no change, because these cases describe behaviour that the priorities and the bar's contract already promise.

@@ -1,7 +1,8 @@
 // The editor base, on the product as its processor makes it at start-up (the
 // built-in skin under a status bar, MIDI learn and MIDI activity feedback,
 // the about box, the skin following the host and MIDI), and with a framework
-// processor that records the events it gets.
+// processor that records the events it gets. With both: which status bar
+// message gives way to which.
 #include "EditorTestSupport.h"
 
 #include "editor/base/AboutWindow.h"
@@ -14,6 +15,27 @@
 using namespace editor_testing;
 
 using ProductEditor = ProductEditorTest;
+
+namespace
+{
+// Leaves this message alone in the status bar, at this priority, whatever was shown before.
+void startWith (StatusBar& statusBar, const juce::String& message, int priority)
+{
+    statusBar.clearMessage (-1);
+    statusBar.showMessage (message, priority);
+}
+
+// Sends a controller's message as the audio thread does, then lets the message thread deliver
+// what it set off, so the skin and the status bar are up to date on return.
+void moveController (BasePlugin& plugin, juce::uint8 controller, juce::uint8 value)
+{
+    // Status byte 0xB0 is a MIDI control change on channel 1.
+    const juce::uint8 controllerMessage[] = { 0xB0, controller, value };
+    plugin.getMidiControl().processMidiMessage (controllerMessage, 3);
+    plugin.pollAudioFlags();
+    testing_support::runPendingMessages();
+}
+} // namespace
 
 TEST_F (ProductEditor, ShowsTheBuiltInSkinWithTheStatusBarUnderIt)
 {
@@ -120,16 +142,43 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
 
     product->getMidiControl().assign (7, parameters().getParameter (0), true);
-    // Status byte 0xB0 is a MIDI control change on channel 1, here for controller 7 with value 0.
-    const juce::uint8 controllerMessage[] = { 0xB0, 7, 0 };
-    product->getMidiControl().processMidiMessage (controllerMessage, 3);
-    // The poll and the flush both come before the checks, which expect the knob to read 0 and the
-    // move to be told.
-    product->pollAudioFlags();
-    testing_support::runPendingMessages();
+    // The checks expect the knob to read 0 and the move to be told.
+    moveController (*product, 7, 0);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
     EXPECT_EQ (status(), "Bass Drum Level: " + product->getParameterTextById (0));
     EXPECT_EQ (editor().getStatusBar().getPriority(), BasePluginEditor::midiControllerPriority);
+}
+
+// A moved controller's text replaces a message of its own priority or lower.
+// A message of higher priority stays, and the knob follows all the same.
+TEST_F (ProductEditor, AMovedControllersTextGivesWayToMessagesOfHigherPriority)
+{
+    auto& knob = dynamic_cast<GFXKnob&> (control ("BassDrumLevelKnob"));
+    auto& statusBar = editor().getStatusBar();
+    product->getMidiControl().assign (7, parameters().getParameter (0), true);
+
+    const struct
+    {
+        BasePluginEditor::StatusPriority shownPriority;
+        bool replaced;
+    } cases[] = { { BasePluginEditor::skinPriority, true },
+                  { BasePluginEditor::settingsPriority, true },
+                  { BasePluginEditor::midiControllerPriority, true },
+                  { BasePluginEditor::parameterPriority, false },
+                  { BasePluginEditor::midiLearnPriority, false } };
+
+    for (const auto& c : cases)
+    {
+        // The parameter goes from 1 to 0 in each case, so there is always a move to tell.
+        product->setParameter (0, 1.0f);
+        testing_support::runPendingMessages();
+        startWith (statusBar, "before", c.shownPriority);
+        moveController (*product, 7, 0);
+
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.0) << c.shownPriority;
+        EXPECT_EQ (status(), c.replaced ? "Bass Drum Level: " + product->getParameterTextById (0) : juce::String ("before")) << c.shownPriority;
+        EXPECT_EQ (statusBar.getPriority(), c.replaced ? BasePluginEditor::midiControllerPriority : c.shownPriority) << c.shownPriority;
+    }
 }
 
 // Without skin selection the editor's element holds no skin, and the product,
@@ -193,16 +242,45 @@
     {
         const char* text;
         const char* shown;
-    } cases[] = { { "-3.0 dB", "Bass Drum Level: -3.0 dB" }, { "@", "Bass Drum Level" }, { "", "before" } };
+        BasePluginEditor::StatusPriority priority;
+    } cases[] = { { "-3.0 dB", "Bass Drum Level: -3.0 dB", BasePluginEditor::parameterPriority },
+                  { "@", "Bass Drum Level", BasePluginEditor::parameterPriority },
+                  { "", "before", BasePluginEditor::skinPriority } };
 
     for (const auto& c : cases)
     {
         // Each case starts from the same message, "before" at priority 0.
-        statusBar().clearMessage (-1);
-        statusBar().showMessage ("before", 0);
+        startWith (statusBar(), "before", BasePluginEditor::skinPriority);
         processor->texts[0] = c.text;
         processor->editor().showParameterInStatusBar (processor->getParameterManager().getParameter (0), BasePluginEditor::parameterPriority);
         EXPECT_EQ (statusBar().getMessage(), c.shown) << c.text;
+        EXPECT_EQ (statusBar().getPriority(), c.priority) << c.text;
+    }
+}
+
+// The priority the caller gives decides whether the text replaces the shown message.
+TEST_F (EditorEvents, AParametersTextReplacesAMessageOnlyWhenItsPriorityIsNotLower)
+{
+    const struct
+    {
+        BasePluginEditor::StatusPriority shownPriority;
+        BasePluginEditor::StatusPriority textPriority;
+        bool replaced;
+    } cases[] = { { BasePluginEditor::skinPriority, BasePluginEditor::midiControllerPriority, true },
+                  { BasePluginEditor::midiControllerPriority, BasePluginEditor::parameterPriority, true },
+                  { BasePluginEditor::parameterPriority, BasePluginEditor::parameterPriority, true },
+                  { BasePluginEditor::midiLearnPriority, BasePluginEditor::midiLearnPriority, true },
+                  { BasePluginEditor::parameterPriority, BasePluginEditor::midiControllerPriority, false },
+                  { BasePluginEditor::midiLearnPriority, BasePluginEditor::parameterPriority, false } };
+
+    processor->texts[0] = "-3.0 dB";
+
+    for (const auto& c : cases)
+    {
+        startWith (statusBar(), "before", c.shownPriority);
+        processor->editor().showParameterInStatusBar (processor->getParameterManager().getParameter (0), c.textPriority);
+        EXPECT_EQ (statusBar().getMessage(), c.replaced ? "Bass Drum Level: -3.0 dB" : "before") << c.textPriority << " over " << c.shownPriority;
+        EXPECT_EQ (statusBar().getPriority(), c.replaced ? c.textPriority : c.shownPriority) << c.textPriority << " over " << c.shownPriority;
     }
 }
 
